The discovery reply benchmark only measures a burst merged into an empty map, so each reply it times creates a new record. It says nothing about a burst from machines the map already holds, where each reply has to find and update its existing record. Please measure that case as well, at 1,000 and 10,000 replies, and print its growth ratio next to the current one. The run should report an error if a repeated reply replaces or displaces a record instead of updating it. The existing benchmark's name, sizes, checks and ratio stay as they are.

BM_ApplyReplies makes a new CMachineMap at the start of each iteration, parses every reply text and passes it to ApplyReply. After the burst it requires map->Count() to equal count, which means that each reply ended up under its own address. So the timed work is always the same kind: a reply arrives, no record matches it, and a new one is stored. The single ratio printed by main, 10,000 replies against 1,000, describes only the growth of that path.

A map that lives longer than one burst gets answers from machines it already holds. ApplyReply then takes a different route: an unkept record is matched by system ID and port, and it is updated where it is. That lookup goes through the index chains of the map. If those chains became long, or the lookup fell back to a scan, a repeated burst could grow quadratically. In the present benchmark the map only fills up from empty, and no lookup by system ID ever succeeds, so the cost of a successful match and update is not measured at all.

I want a second benchmark, BM_ReapplyReplies, that applies the burst once before the timed loop and then applies the same texts again in each iteration. The alternative is to send the burst twice inside the loop of BM_ApplyReplies. That would mix creating and updating in one number, and it would change what an existing benchmark name means, so older figures could no longer be compared. Two separate names with the same two sizes keep both numbers readable, and a regression can be attributed to one path.

Both benchmarks need the same parse-and-apply loop, and they should not drift apart, because the comparison is only fair if the work per reply is the same. I therefore move the loop into a helper, ApplyBurst, which takes the map and the texts and returns false as soon as one does not parse. Inside it, the ParseText arguments, the clearing of the error text and the DoNotOptimize around ApplyReply stay as they are. BM_ApplyReplies still reports "reply did not parse" and returns in that case.

The repeated case needs a stronger check than the count. Suppose the lookup by system ID missed a record. ApplyReply would then make a new record and file it under the same address, and the old record, being unkept and having the same system ID, would be deleted. The number of keys would not change, so a check on Count() alone would pass while the benchmark timed replacement instead of update. The map's removal hook is called before a record leaves the map, so counting its calls exposes exactly this. DisplacedCount() covers the other outcome, where the old record stays in the map without a key.

Take count = 1000. Today an iteration starts with an empty map, files 1000 new records and checks that Count() is 1000. In the new benchmark the untimed first burst brings Count() to 1000, and each timed burst should leave it at 1000, with removed at 0 and DisplacedCount() at 0. If every lookup missed, one repeated burst would still leave Count() at 1000, but removed would reach 1000 and the run would report an error.

The map in the new benchmark lives across iterations, and that is intended. After the first burst, each iteration meets the same set of records and sends the same texts, so there is nothing to rebuild between iterations and no need to pause the timer. The checks come after the loop, so they cost no measured time. The hook captures a local counter by reference, so I declare that counter before the map and it outlives it. A parse failure is remembered in parsed, which also stops further bursts from being applied, and it is reported before the map is checked.

In main, the new ratio goes after the existing one, and the target of at most 12 applies to both. Ten times the replies should cost about ten times as much when the growth is linear, whereas quadratic growth would give a ratio near 100. RatioMain already takes a list, so its signature does not have to change. Anyone who runs the program will see two more benchmark rows and one more ratio line, and the whole run will take longer.

The comment at the top speaks of a single burst and a single cost, so it has to describe both cases. What the checks should pin down is that a repeated burst leaves the number of keys unchanged, removes no record and displaces none. I do not turn the ratio into a failing condition, because the present one is only printed, and timings on a busy machine are too noisy for a hard limit.

@@ -1,5 +1,7 @@
 // A burst of discovery replies merged into one machine map: each reply text is parsed as the
-// listener does and handed to ApplyReply. The cost should grow linearly with the number of replies.
+// listener does and handed to ApplyReply. One benchmark starts from an empty map, the other repeats
+// the burst on a map that already holds its machines. Both costs should grow linearly with the number
+// of replies.
 
 #include "base/CGXml.h"
 #include "bench/BenchRatios.h"
@@ -31,6 +33,20 @@
         index % 20, index % 9, (index >> 16) & 0xFF, a, b);
 }
 
+// Parses each text as the listener does and merges it into the map; false when one does not parse.
+bool ApplyBurst(CMachineMap& map, const QStringList& replies)
+{
+    QString error;
+    for (const QString& text : replies) {
+        CGXml reply;
+        error.clear();
+        if (reply.ParseText(u"Broadcast", text, error, 256, u"TOVI") != XmlOk)
+            return false;
+        benchmark::DoNotOptimize(map.ApplyReply(reply));
+    }
+    return true;
+}
+
 void BM_ApplyReplies(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -41,15 +57,9 @@
 
     for (auto _ : state) {
         auto map = std::make_unique<CMachineMap>();
-        QString error;
-        for (const QString& text : replies) {
-            CGXml reply;
-            error.clear();
-            if (reply.ParseText(u"Broadcast", text, error, 256, u"TOVI") != XmlOk) {
-                state.SkipWithError("reply did not parse");
-                return;
-            }
-            benchmark::DoNotOptimize(map->ApplyReply(reply));
+        if (!ApplyBurst(*map, replies)) {
+            state.SkipWithError("reply did not parse");
+            return;
         }
         if (map->Count() != count) {
             state.SkipWithError("replies were not all filed under their own address");
@@ -65,11 +75,42 @@
 
 BENCHMARK(BM_ApplyReplies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same burst again, on a map that holds every machine already: each reply updates its record.
+void BM_ReapplyReplies(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    QStringList replies;
+    replies.reserve(count);
+    for (int i = 0; i < count; ++i)
+        replies << ReplyText(i);
+
+    int removed = 0;
+    CMachineMap map;
+    map.SetRemoveHook([&removed](CMachine&) { ++removed; });
+    bool parsed = ApplyBurst(map, replies); // the first answers, not timed
+    for (auto _ : state)
+        parsed = parsed && ApplyBurst(map, replies);
+    if (!parsed) {
+        state.SkipWithError("reply did not parse");
+        return;
+    }
+    // A replaced record leaves the count as it is, so removals are checked too.
+    if (map.Count() != count || map.DisplacedCount() != 0 || removed != 0) {
+        state.SkipWithError("repeated replies did not update their own records");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+BENCHMARK(BM_ReapplyReplies)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Target: at most 12 (linear growth with some allowance for caches).
+    // Target: at most 12 for each ratio (linear growth with some allowance for caches).
     return RatioMain(argc, argv,
-                     {{"BM_ApplyReplies/10000", "BM_ApplyReplies/1000", "10,000 replies / 1,000 replies"}});
+                     {{"BM_ApplyReplies/10000", "BM_ApplyReplies/1000", "10,000 replies / 1,000 replies"},
+                      {"BM_ReapplyReplies/10000", "BM_ReapplyReplies/1000",
+                       "10,000 repeated / 1,000 repeated replies"}});
 }
